The vehicle tests cover which input source moves a car, but nowhere do they put a hold on the drive input. A controller can be told to ignore its pedal and steering while something else brings the vehicle to a stop, and such holds are meant to nest. If that broke, these tests would still pass. Please cover it: a held player, computer or remote car stays put whether keys or a handed pedal are pressed, nested holds last until the final release, pedal and steering then work again, and a surplus release does not weaken a later hold.

The input source table describes a car by its `source`, the pedal handed to the controller in `given`, and two expectations, `movesOnKeys` and `movesOnGiven`. Its rows say that a player's car moves on the keys, that computer and remote cars move on the handed pedal, and that a car with no source moves on neither. No row can say that the drive input is held, because `SourceCase` has no field for it, and the test sets only `inputSource` before it lets the car settle.

That leaves a real part of the controller's contract unchecked here. `VehicleController` offers `HoldDriveInput`, which makes it ignore the pedal and the steering while any hold is on, and `driveInputHeld`, which reports that state. The holds are counted, so each one needs its own release. If the controller honoured a hold for the keyboard but forgot it for input handed over through `SetDriveInput`, the present rows would not notice.

The table is the natural place for the per-source part, since it already presses the keys and hands over a pedal for each source. I add a `holds` count to `SourceCase` and place that many holds right after `inputSource` is set, before the car settles. A separate parameterised test would have to repeat the same driving sequence only to change the expected result. The field defaults to 0 and comes last, so the four present rows keep their text and their meaning, and the loop does nothing for them.

Take the computer car with `given` at 1. Its present row is `1, false, true`: the keys do nothing and the handed pedal moves it. With one hold, the new row is `1, false, false, 1`, so the same pedal must no longer move it. The player's row changes in the same way, from `true, false` to `false, false`. The remote car gets 2 holds rather than 1, so the table also contains a count above one. I add no held row for `None`, because that car already moves on neither input and a hold could not change its result.

The table never releases a hold, so nesting needs a test of its own. It settles a computer car, holds it twice and hands over full pedal and full steering. After a second the speed must be below 0.5 km/h and `steerAngle` must be near zero. One release brings the count from 2 to 1, so the car must still report a hold and still stand after another half second. A boolean flag in place of the count would fail at exactly this point.

The second release brings the count to 0, and the same test then expects the car to drive and steer. This matters because a controller that never moved would satisfy every check made during the hold. The pedal and the steering are not handed over again after the release, so the test also pins down that the values given during the hold are used once it ends. I compare the absolute value of `steerAngle` with 1 degree, because the sign convention is not what this test is about, and I ask for a speed above 5 km/h, well under the default top speed of 15 km/h.

The last edge case is a release with no hold on. The controller keeps its count at 0 there, so the next hold brings it to 1 and `driveInputHeld` is true. If the count went to -1 instead, that later hold would only bring it back to 0 and the car would stay drivable. A short test makes these two calls in that order and reads the state after each one. It needs no ground and no simulated time, since only the count is in question.

I leave the brake out. The controller is documented to keep braking during a hold, but whether that means the handbrake, a pedal pressed against the direction of travel, or both still has to be checked in its implementation. The checks I add rest on what the controller's interface states, and the speed and steering limits leave room for small movements of the suspension.

@@ -12,6 +12,7 @@
     float given;       // pedal handed to the controller
     bool movesOnKeys;  // the held keys move the car
     bool movesOnGiven; // the handed pedal moves the car
+    int holds = 0;     // holds put on the drive input before the car is driven
 };
 
 class InputSourceTable : public VehicleTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -22,6 +23,9 @@
     Ground();
     VehicleController* v = Tractor();
     v->inputSource = c.source;
+    // A held car answers to neither the keys nor the handed pedal.
+    for (int i = 0; i < c.holds; ++i) v->HoldDriveInput(true);
+    EXPECT_EQ(v->driveInputHeld(), c.holds > 0);
     Seconds(0.5f);
     Input::SetAxis("Vertical", 1);
     Seconds(2);
@@ -37,7 +41,10 @@
                          ::testing::Values(SourceCase{VehicleInputSource::Player, 1, true, false},
                                            SourceCase{VehicleInputSource::Computer, 1, false, true},
                                            SourceCase{VehicleInputSource::Remote, 1, false, true},
-                                           SourceCase{VehicleInputSource::None, 1, false, false}));
+                                           SourceCase{VehicleInputSource::None, 1, false, false},
+                                           SourceCase{VehicleInputSource::Player, 1, false, false, 1},
+                                           SourceCase{VehicleInputSource::Computer, 1, false, false, 1},
+                                           SourceCase{VehicleInputSource::Remote, 1, false, false, 2}));
 
 TEST_F(VehicleTest, TheGearLabelShowsReverseNeutralAndTheGear) {
     Ground();
@@ -56,6 +63,37 @@
     v->SetDriveInput(-1, 0, 0);
     Seconds(8);
     EXPECT_EQ(v->GearLabel(), "R");
+}
+
+// Two reasons to stop a car may overlap: the first to end must not set it off again.
+TEST_F(VehicleTest, DriveHoldsNestUntilTheLastIsReleased) {
+    Ground();
+    VehicleController* v = Tractor();
+    v->inputSource = VehicleInputSource::Computer;
+    Seconds(0.5f);
+    v->HoldDriveInput(true);
+    v->HoldDriveInput(true);
+    v->SetDriveInput(1, 1, 0);
+    Seconds(1);
+    EXPECT_LT(v->speed, 0.5f);
+    EXPECT_NEAR(v->steerAngle, 0.f, 0.01f);
+    v->HoldDriveInput(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(v->driveInputHeld());
+    EXPECT_LT(v->speed, 0.5f);
+    v->HoldDriveInput(false);
+    EXPECT_FALSE(v->driveInputHeld());
+    Seconds(2); // the pedal and the steering given during the hold now count
+    EXPECT_GT(v->speed, 5.f);
+    EXPECT_GT(std::fabs(v->steerAngle), 1.f);
+}
+
+TEST_F(VehicleTest, AReleaseWithoutAHoldDoesNotWeakenTheNextHold) {
+    VehicleController* v = Tractor();
+    v->HoldDriveInput(false);
+    EXPECT_FALSE(v->driveInputHeld());
+    v->HoldDriveInput(true);
+    EXPECT_TRUE(v->driveInputHeld());
 }
 
 // A 120 m by 60 m oval of straight pieces and round ends.
